The PCL3GUI row benchmark measures methods 10 and 12 only with the pixel-replication filter on, in the writer cases and in the pipeline-only cases. A reader therefore cannot tell how much of a row's time belongs to the filter and how much to the method. Please also run both methods without the filter, for every content those cases use. Modes appear in case names as plain decimal numbers, so the writer and pipeline results should also say in words which content, method and filter setting they measure. Existing case names must stay as they are, so that earlier results remain comparable.

Both case lists build their modes from the same pair, 0x1A and 0x1C. The low nibble of a mode byte names the method, 0xA for method 10 and 0xC for method 12, and the bit 0x10 above it turns on the pixel-replication filter. That bit is set in both values, so neither BM_Pcl3guiRows nor BM_PipelineAlone has a case that runs without the filter.

This matters because the filter is a separate stage from the encoder. It rewrites groups of rows so that close colours become runs, which costs time of its own and also changes what the compressor then sees. If a photograph case becomes slower, the present figures cannot show whether the filter or the seed-row compressor is responsible. With each method measured both ways, comparing two neighbouring cases gives the net effect of the filter.

The pipeline accepts the two missing modes already. The shared PipelineAlone helper picks the input layout and the red and blue exchange from the low nibble alone and passes the whole mode byte on, so 0x0A and 0x0C follow the same setup as their filtered counterparts. On the writer side the mode goes into the job's raster compression field, and the context is documented to use the job's mode when it names method 10 or 12. I therefore expect 0x0C to be honoured as it stands, and 0x0A is also the writer's own fallback mode.

The simplest way to add the cases would be to extend the two mode lists in place. The content list and the mode list are already written out twice, though, and the two benchmarks are meant to be subtracted from one another, so a mode present in one list and absent from the other would leave a case without its counterpart. I put both lists into constants, kContents and kModes, which Cases and PipelineCases share. The factor stays in Cases, because only the writer takes it.

I considered a separate filter argument beside the mode and decided against it. It would add a component to each case name, so BM_PipelineAlone/content:3/mode:26 would no longer exist under that name, and saved results or name filters would stop matching. Keeping the filter inside the mode byte leaves the argument names and the existing values 26 and 28 as they are. The new cases simply appear as mode 10 and mode 12.

That choice makes the names harder to read, because the four modes print as 10, 26, 12 and 28. Two of them happen to equal the method number, while the other two look unrelated to it. The content is also only a number from the enumeration. So CaseLabel composes a short text from the two arguments that both benchmarks share, and each benchmark sets it as its label. The label is a separate column of the report and does not take part in the name.

Take content 3 with mode 26. Today the case runs and its name shows just those two numbers. With the new lines it runs under the same name, 26 & 0x0F gives 10, 26 & 0x10 is non-zero, and the label reads "photograph, method 10, filter on". Content 3 with mode 12 does not run at all today. With the new lines the low nibble is 12 and the filter bit is clear, so the label reads "photograph, method 12, filter off".

The order in kModes puts each unfiltered method directly before its filtered form, so the two figures to compare are adjacent for the pipeline. For the writer they are separated only by the factor, which varies fastest. Among themselves the existing cases keep their relative order. The lists double in length: the pipeline goes from 8 cases to 16 and the writer from 16 to 32. A full run therefore takes roughly twice as long for these two benchmarks, which I accept, since a name filter can still select a subset.

CaseLabel builds a std::string and may allocate, and this program counts allocations. The label is set as the first statement of each benchmark body, before any rows are prepared, so it should fall outside both the timed loop and the span whose allocations are counted. ContentName covers the four contents and has a final return, so the function always yields a text. The memory copy yardstick has neither content nor mode arguments and gets no label, which is why the opening comment speaks only of writer and pipeline cases.

There is no pass or fail check to extend here. What is worth confirming in a run is that all four modes finish without a skip message in both benchmarks, and that the names with modes 26 and 28 are still listed. One point still has to be checked: the writer probably takes its filter strength from the job's quality setting, whereas the pipeline helper uses a fixed threshold. The filter's effect may therefore differ between the two benchmarks, and the on and off cases should first be compared within the same benchmark.

@@ -1,8 +1,10 @@
 // PCL3GUI page rows of 36 inches at 600 dpi (or half as many pixels replicated twice) in methods
-// 10 and 12, for four kinds of page content, into a discarding output buffer, against a plain
-// memory copy of the same bytes.
+// 10 and 12, each with and without the pixel-replication filter, for four kinds of page content,
+// into a discarding output buffer, against a plain memory copy of the same bytes. The label of a
+// writer or pipeline case names its content, its method and whether the filter is on.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCounting.h"
@@ -15,7 +17,40 @@
 using langbench::kRows;
 using langbench::kWidth;
 
+// The page contents and the mode bytes of the case lists. The low nibble of a mode names the
+// method, 0xA for 10 and 0xC for 12; kFilterBit turns the pixel-replication filter on, which has
+// nothing to do with the factor by which the writer replicates a row.
+constexpr int kFilterBit = 0x10;
+constexpr int kContents[] = {langbench::kWhite, langbench::kLineArt, langbench::kFlatColour, langbench::kPhotograph};
+// Each method without the filter stands right before the same method with it.
+constexpr int kModes[] = {0x0A, 0x0A | kFilterBit, 0x0C, 0x0C | kFilterBit};
+
+const char* ContentName(langbench::Content content) {
+  switch (content) {
+    case langbench::kWhite:
+      return "white";
+    case langbench::kLineArt:
+      return "line art";
+    case langbench::kFlatColour:
+      return "flat colour";
+    case langbench::kPhotograph:
+      return "photograph";
+  }
+  return "unknown content";
+}
+
+// What a case measures in words: its name shows the content and the mode as decimal numbers only.
+// The content is the first argument of the case and the mode the second.
+std::string CaseLabel(const benchmark::State& state) {
+  const auto mode = state.range(1);
+  std::string label = ContentName(static_cast<langbench::Content>(state.range(0)));
+  label += (mode & 0x0F) == 0x0A ? ", method 10" : ", method 12";
+  label += (mode & kFilterBit) != 0 ? ", filter on" : ", filter off";
+  return label;
+}
+
 void BM_Pcl3guiRows(benchmark::State& state) {
+  state.SetLabel(CaseLabel(state));
   const auto content = static_cast<langbench::Content>(state.range(0));
   const DWORD mode = static_cast<DWORD>(state.range(1));
   const LONG factor = static_cast<LONG>(state.range(2));
@@ -65,6 +100,7 @@
 
 // The compression pipeline alone on the same rows: what the writer adds is the difference.
 void BM_PipelineAlone(benchmark::State& state) {
+  state.SetLabel(CaseLabel(state));
   langbench::PipelineAlone(state, static_cast<langbench::Content>(state.range(0)), static_cast<DWORD>(state.range(1)),
                            kWidth);
 }
@@ -74,8 +110,8 @@
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"content", "mode", "factor"});
-  for (int content : {langbench::kWhite, langbench::kLineArt, langbench::kFlatColour, langbench::kPhotograph})
-    for (int mode : {0x1A, 0x1C})
+  for (int content : kContents)
+    for (int mode : kModes)
       for (int factor : {1, 2}) b->Args({content, mode, factor});
 }
 
@@ -83,8 +119,8 @@
 
 void PipelineCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"content", "mode"});
-  for (int content : {langbench::kWhite, langbench::kLineArt, langbench::kFlatColour, langbench::kPhotograph})
-    for (int mode : {0x1A, 0x1C}) b->Args({content, mode});
+  for (int content : kContents)
+    for (int mode : kModes) b->Args({content, mode});
 }
 
 BENCHMARK(BM_MemcpyYardstick);
